The "Zeichen" dialog lets the user pick a font and a text colour for a display group, but it never shows the two together. The colour appears only as a small filled box, which says little about how thin or small letters will look in it. Please let the dialog show a short sample text in the currently selected font and colour, following both choices as they change. A large font must not push the rest of the dialog around; clipping the sample is fine. The dialog may grow a little taller, but the existing colour box and the chosen results must stay the same.

The dialog stacks the font pane, a row with the colour box and its button, and then the OK and Abbrechen buttons. `showColour` writes `colour_` into the Window role of `sample_`'s palette, so the colour is visible only as a filled area. The font is visible only inside `fontPane_`. Qt's font pane does have a sample line of its own, but it knows nothing of `colour_`, so the combination the user is about to accept is not displayed.

That matters because a filled box and a line of glyphs read very differently. A pale grey is easy to recognise as an area and can be nearly illegible as a thin 8 point text. The main window passes the shown widget's font and its `QPalette::WindowText` colour to `setChoice`, so the honest preview is a label that uses the font and that same role. I can then draw it over the dialog's ordinary background, which is probably close to what the group has behind its text.

One shortcut would be to find the line edit inside the font pane and colour its text. I don't want that, because it relies on the private widget structure of `QFontDialog` and may break with another Qt version. Putting letters into `sample_` does not work either: it is meant to show the colour as an area, and text of the same colour on that background would be invisible. A separate label below the colour row leaves the colour box exactly as it is.

The class declaration has no member for such a label, and this need does not justify changing the class interface. The dialog already gives its widgets object names, so the preview gets one too, and a file-local helper finds it among the direct children of the dialog. The name comes from one small function used by both creation and lookup, so the two cannot drift apart. The constructor creates the label before it connects anything and before its closing `showColour`, so the lookup always succeeds.

Two events have to refresh the preview. For the font I connect `QFontDialog::currentFontChanged` and use the font that the signal delivers, together with the present `colour_`. For the colour, `showColour` refreshes the preview with `fontPane_->currentFont()`. Calling it there also covers the initial state without waiting for a signal: the constructor's final call already puts the default black and the pane's font into the preview. `setChoice` probably ends in the same function after handing the font to the pane, which is worth confirming, since then a signal that arrives in between with the previous colour is corrected at once.

Take white with a 12 point font. Today the user sees a 40 by 20 box filled with white and has to imagine the text. With the preview, the same box is joined by "Muster 0123456789" in white at 12 points, and on a light desktop the poor contrast is obvious. If the user then selects 24 points in the pane, nothing outside the pane reacts today, whereas the preview switches to 24 points and stays white.

Size is the main edge case. A label normally derives its size hint from its text, so a 72 point font would stretch the dialog and move the buttons while the user is still choosing. I therefore fix the height at 60 pixels and set the horizontal size policy to `Ignored`, so the text width does not demand a wider dialog either. Very large fonts are clipped at the frame, which I accept because the pane still shows the selected size. The only cost to the layout is a somewhat taller dialog.

A UI test should find the label named "Schriftprobe" and call `setChoice` with a known font and colour. It should then compare the label's WindowText colour with that colour and its font with `chosenFont()`. Changing the font in the pane should update the label's font and keep its colour. Its height should remain 60 after a very large font is set, and the "Farbmuster" label should still carry the colour in its Window role.

@@ -6,14 +6,43 @@
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tavik {
 
+namespace {
+
+// The object name under which updatePreview finds the preview line again.
+QString previewName() { return QStringLiteral("Schriftprobe"); }
+
+// A framed line of text that shows the chosen font and colour together.
+QLabel* createPreview(QWidget* dialog) {
+  auto* preview = new QLabel(QStringLiteral("Muster 0123456789"), dialog);
+  preview->setObjectName(previewName());
+  preview->setFrameShape(QFrame::Box);
+  preview->setAlignment(Qt::AlignCenter);
+  // A large font must not resize the dialog while the user is choosing; the text is clipped at
+  // the frame instead.
+  preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  preview->setFixedHeight(60);
+  return preview;
+}
+
+void updatePreview(const QWidget* dialog, const QFont& font, const QColor& colour) {
+  auto* preview = dialog->findChild<QLabel*>(previewName(), Qt::FindDirectChildrenOnly);
+  QPalette p = preview->palette();
+  p.setColor(QPalette::WindowText, colour);
+  preview->setPalette(p);
+  preview->setFont(font);
+}
+
+}  // namespace
+
 // Builds a single column with the font pane, then a row with the colour sample and its button,
-// then OK and Abbrechen. The closing showColour paints the default black into the sample before
-// any setChoice.
+// then the preview line, then OK and Abbrechen. The closing showColour paints the default black
+// into the sample and the preview before any setChoice.
 GroupFontDialog::GroupFontDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FontDialog1"));
   setWindowTitle(QStringLiteral("Zeichen"));
@@ -43,6 +72,7 @@
   colourRow->addWidget(colourButton_);
   colourRow->addStretch(1);
   column->addLayout(colourRow);
+  column->addWidget(createPreview(this));
 
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -50,6 +80,8 @@
   column->addWidget(buttons);
 
   connect(colourButton_, &QPushButton::clicked, this, &GroupFontDialog::chooseColour);
+  connect(fontPane_, &QFontDialog::currentFontChanged, this,
+          [this](const QFont& font) { updatePreview(this, font, colour_); });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   showColour();
@@ -75,11 +107,13 @@
   showColour();
 }
 
-// The colour is shown as the label's background through the Window role of its palette.
+// The colour is shown as the sample's background through the Window role of its palette, and as
+// the text colour of the preview line.
 void GroupFontDialog::showColour() {
   QPalette p = sample_->palette();
   p.setColor(QPalette::Window, colour_);
   sample_->setPalette(p);
+  updatePreview(this, fontPane_->currentFont(), colour_);
 }
 
 }  // namespace tavik
